The tests for the typed JSON reads check failure for only some of the functions. A read that accepts the wrong type, or treats a null key differently from its siblings, can therefore go unnoticed. Please hold every typed read, required and optional, to the same rules for absent, null and wrongly typed keys, including the key path in the error. Also test the exact limits of `int`, the optional integer reads on large values, and a fraction read as a 64-bit integer. Malformed text should be tested against array parsing as well as object parsing.

The support header declares seven required reads and seven optional ones, and it gives them common rules. A required key that is missing, null or of another type throws `JsonDecodeError` naming the key. An optional key that is absent or null gives none, and one that is present with another type throws like the required read. These rules apply to each type, so a test should apply them to each type too.

The failing rows in the table do not do that. Around the integer range checks, the wrong-type rows use `requireString`, `requireInt`, `requireDouble` and `requireObject`, each with one hand-picked key. On the optional side, the wrong-type row uses `optionalBool` on `"name"`, and the row after it uses `optionalInt` on a fraction. Each row pins one function on one kind of bad key, so a slip in a sibling function has nothing to catch it.

The risk is real because the reads differ in exactly the part that matters, which is the type test. If `requireArray` returned an empty array for an object, a caller would see a reply with no entries instead of a decode error. If `optionalDouble` turned the string `"12"` into a number, it would break the rule that strings are never read as numbers. Neither slip would disturb the rows I describe above.

I could write one table row for every combination. Seven types, with three failures each for the required read and three outcomes each for the optional read, make forty-two rows that are nearly identical. A missing row in such a list is hard to spot, which is how the present gaps can arise. I prefer a helper, `expectKeyRules`, that takes a required read, its optional counterpart and the key of a wrongly typed value, and checks all six outcomes. The new test then needs one line per type, and a forgotten type stands out.

The helper is a template over the two callables, because each pair of reads returns a different type. `Case` uses a `std::function` that returns nothing, which suits rows that check their own values. Here I need to ask the optional result whether it holds a value, and a template lets me call `has_value()` directly without a wrapper lambda for each type. The reads are plain functions with one declaration each, so their names can be passed as arguments without a cast.

A second small helper, `errorPathOf`, runs a read and returns the path of the `JsonDecodeError` it throws, or `std::nullopt` if nothing is thrown. The distinction matters because an empty path is a legitimate result for an error about a whole document. With an optional return, a read that succeeds by mistake compares unequal to the expected path, and so does an error with an empty path. One `EXPECT_EQ` therefore checks both that the read throws and that it names the right key. The test file uses `std::optional` by name for this, so I include its header directly, along with `<limits>` for the integer bounds.

The wrong keys need some thought. For the three numeric reads I use `"text"`, whose value is the string `"12"`, since a lenient conversion would succeed on it. For the string and bool reads I use `"count"`, whose value is 42, because a number is easy to stringify or to treat as true. The object read gets `"list"`, and the array read gets `"app"`. A mistyped key could make the required check pass for the wrong reason, as an absent key throws with the same path. The optional read guards against that: it returns none for an absent key, so `errorPathOf` gives `std::nullopt` and the comparison fails.

Take `"app"` as an example, whose value is an object. The new test calls `requireArray(sample, "app")` and `optionalArray(sample, "app")`, and expects the path `"app"` from both. It also expects `optionalArray(sample, "nothing")` to hold no value, while `requireArray(sample, "nothing")` must fail with the path `"nothing"`. `SCOPED_TRACE` adds the type name to any failure, since all seven calls share the same assertion lines.

The `int` range needs sharper inputs. The present out-of-range row reads `"big"`, which is 9007199254740993 and far beyond the limit, so a bounds check that is off by one would still pass it. I add four keys to the sample: `"intMax"` is 2147483647, `"intMin"` is -2147483648, and `"aboveInt"` and `"belowInt"` are 2147483648 and -2147483649. The first two must come back exactly, and the other two must throw with their own key as the path. For example, an implementation that compared with `<=` against one past the maximum would accept 2147483648. The `"big"` row would not reveal that, but the `"aboveInt"` row does.

The other integer rows fill the matching gaps. `requireInt64` must refuse 2.5, just as `requireInt` does. `optionalInt64` must return 9007199254740993 with its last digit intact, because an optional read that went through a `double` would lose it. `optionalInt` must refuse `"big"`, and `optionalInt64` must refuse `"huge"`, which is 1e20. The header promises that an optional read throws like the required one, and the existing optional fraction row already shows an integer rule applying there. I do not test the exact 64-bit limits, because how the parser and the range check treat them still has to be checked in the implementation.

Whole documents have a similar one-sided check. The loop over malformed input calls only `parseObject`, although `parseArray` has the same contract. An empty `QByteArray` given to `parseArray` must throw and must not pass as an empty array, yet the loop does not ask that today. I call both functions for each input and add `"[1,"`, an array that is cut off, beside the cut-off object `"{"`. All of these inputs are invalid JSON, so both functions must throw whatever type they want at the top level.

Nothing in the new expectations depends on the wording of a reason, since the header leaves that open, so a reworded message does not break them. The existing rows keep their keys and expected paths, and the new sample keys have names of their own. The opening comment counts the tests in the file, so it has to mention the new one, and the comment above the sample has to explain the new limits.

@@ -1,7 +1,8 @@
 /*
  * Checks typed reads from JSON: values must come back exactly, and a failed read must throw an
  * error with the path of the key at fault. One sample object feeds a table of small read
- * functions, each paired with the path its error should carry. A second test covers the parsing of
+ * functions, each paired with the path its error should carry. A second test holds every typed read
+ * to the same rules for absent, null and wrongly typed keys, and a third covers the parsing of
  * whole documents.
  */
 #include "Support/Json.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Velmora::Support;
 
@@ -16,11 +19,13 @@
 
 // "big" is 2^53 + 1, the first whole number a double cannot hold, so a read that went through a
 // double would lose its last digit. "huge" lies beyond the int64 range, which ends near 9.2e18,
-// and "text" holds digits as a string.
+// and "text" holds digits as a string. "intMax" and "intMin" are the limits of int; "aboveInt" and
+// "belowInt" lie one step outside them.
 const QJsonObject sample = parseObject(R"({
     "name": "Yoga Daily", "count": 42, "big": 9007199254740993, "price": 1.99, "free": false,
     "nothing": null, "fraction": 2.5, "huge": 1e20, "text": "12",
-    "app": {"seller": {"id": 7}}, "list": [1, {"x": 1}]
+    "app": {"seller": {"id": 7}}, "list": [1, {"x": 1}],
+    "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649
 })");
 
 // The read function checks the value itself when it succeeds; the loop in the test judges only
@@ -31,6 +36,35 @@
     std::function<void(const QJsonObject &)> read;
     QString errorPath; // empty: the read succeeds
 };
+
+// The path of the error that `read` throws, or none if it succeeds. An error without a path gives
+// an empty string, so it is not mistaken for success.
+template<class Read>
+std::optional<QString> errorPathOf(Read &&read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        return error.path;
+    }
+    return std::nullopt;
+}
+
+// Checks the rules that all types share, for a required read and its optional counterpart.
+// `wrongKey` names a sample value of a type that both must refuse.
+template<class Require, class Optional>
+void expectKeyRules(const char *name, Require require, Optional optional, const QString &wrongKey)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorPathOf([&] { require(sample, "absent"); }), QString("absent"));
+    EXPECT_EQ(errorPathOf([&] { require(sample, "nothing"); }), QString("nothing"));
+    EXPECT_EQ(errorPathOf([&] { require(sample, wrongKey); }), wrongKey);
+
+    EXPECT_FALSE(optional(sample, "absent").has_value());
+    EXPECT_FALSE(optional(sample, "nothing").has_value());
+    // This also proves that the key exists: an absent one would give none instead of an error.
+    EXPECT_EQ(errorPathOf([&] { optional(sample, wrongKey); }), wrongKey);
+}
 
 } // namespace
 
@@ -50,6 +84,13 @@
         {"number for string", [](auto &o) { requireString(o, "count"); }, "count"},
         {"numeric string for int", [](auto &o) { requireInt(o, "text"); }, "text"},
         {"fraction for int", [](auto &o) { requireInt(o, "fraction"); }, "fraction"},
+        {"fraction for int64", [](auto &o) { requireInt64(o, "fraction"); }, "fraction"},
+        {"int limits", [](auto &o) {
+             EXPECT_EQ(requireInt(o, "intMax"), std::numeric_limits<int>::max());
+             EXPECT_EQ(requireInt(o, "intMin"), std::numeric_limits<int>::min());
+         }, {}},
+        {"one above int", [](auto &o) { requireInt(o, "aboveInt"); }, "aboveInt"},
+        {"one below int", [](auto &o) { requireInt(o, "belowInt"); }, "belowInt"},
         {"int out of range", [](auto &o) { requireInt(o, "big"); }, "big"},
         {"int64 out of range", [](auto &o) { requireInt64(o, "huge"); }, "huge"},
         {"bool for number", [](auto &o) { requireDouble(o, "free"); }, "free"},
@@ -66,6 +107,9 @@
          }, {}},
         {"optional wrong type", [](auto &o) { optionalBool(o, "name"); }, "name"},
         {"optional fraction for int", [](auto &o) { optionalInt(o, "fraction"); }, "fraction"},
+        {"optional int64 keeps every digit", [](auto &o) { EXPECT_EQ(optionalInt64(o, "big"), 9007199254740993LL); }, {}},
+        {"optional int out of range", [](auto &o) { optionalInt(o, "big"); }, "big"},
+        {"optional int64 out of range", [](auto &o) { optionalInt64(o, "huge"); }, "huge"},
         {"nested path", [](auto &o) {
              // The id is the number 7 but is read as a string, so the read fails at "id"; the
              // enclosing scopes put "seller" and "app" in front of it.
@@ -96,13 +140,28 @@
     }
 }
 
+TEST(Json, EveryTypedReadFollowsTheSameKeyRules)
+{
+    // "text" is "12" and "count" is 42: values that a lenient conversion would let through.
+    expectKeyRules("string", requireString, optionalString, "count");
+    expectKeyRules("int", requireInt, optionalInt, "text");
+    expectKeyRules("int64", requireInt64, optionalInt64, "text");
+    expectKeyRules("double", requireDouble, optionalDouble, "text");
+    expectKeyRules("bool", requireBool, optionalBool, "count");
+    expectKeyRules("object", requireObject, optionalObject, "list");
+    expectKeyRules("array", requireArray, optionalArray, "app");
+}
+
 TEST(Json, WholeDocumentsMustParseAndHaveTheRightType)
 {
     EXPECT_EQ(parseArray("[1,2]").size(), 2);
     EXPECT_TRUE(parseObject("{}").isEmpty());
-    // Empty input is an error, not an empty object, just like text that is cut off or is not JSON.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("{"), QByteArray("{\"a\":}"), QByteArray("<html>")})
+    // Empty input is an error, not an empty object or array, just like text that is cut off or is
+    // not JSON.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("{"), QByteArray("[1,"), QByteArray("{\"a\":}"), QByteArray("<html>")}) {
         EXPECT_THROW(parseObject(bad), JsonDecodeError) << bad.constData();
+        EXPECT_THROW(parseArray(bad), JsonDecodeError) << bad.constData();
+    }
     // Valid JSON, but the outermost value has the wrong type for the function called.
     EXPECT_THROW(parseObject("[1]"), JsonDecodeError);
     EXPECT_THROW(parseArray("{}"), JsonDecodeError);
